A host name may be written fully qualified, with a final dot: "demo.test." names the same host as "demo.test". Today the devserver treats the two as different hosts, so a request sent to "demo.test." misses the routes registered for "demo.test". Both spellings should reach the same routes, whether the dot is in the request's Host header or in the host given at registration.

`requestHost` lowers the case of the Host header's name and returns it, and its own comment says that routes are compared by exact text. Nothing there handles the final dot of a fully qualified name. For a Host header of "Demo.test." the result is "demo.test.", while a route added with `get("demo.test", "/x", ...)` sits in `table_.exact` under the key "GET", "demo.test", "/x". The two host strings differ by one character, so the lookup misses and the request is treated as one for an unknown host. The case of the name is already evened out for this very reason, and the dot is the same kind of difference in spelling.

Taking the dot off in `requestHost` alone would cure that request, but it would break something that works now. The registration methods store `host` as given, so a route registered for "demo.test." currently matches a request that also carries the dot. If only the request side dropped it, that route could never match again. The callers pass `build::kAuthHost` and `site->host`, which probably have no final dot, but I don't want the table to depend on that. So a small helper, `withoutRootDot`, serves both sides: the six registration methods use it on the host they store, and `requestHost` uses it on the host it returns. I leave the case of registered hosts alone, because the class already asks for them in lower case.

In `requestHost` the order matters. With "demo.test.:8080" the dot is the last character only after the port has gone, so the helper belongs at the final return. The header then gives "demo.test", and so does "Demo.test.". A plain "demo.test" passes through unchanged.

The helper removes exactly one dot, and only when something stands before it. "demo.test.." becomes "demo.test.", which is not a valid spelling of the host and still matches nothing, since no registered "demo.test." keeps its dot. A lone "." stays as it is instead of turning into an empty string, which would make it look the same as a missing header. An empty host fails the size check, so `back()` is never called on it.

Two effects are noticeable to callers. Registering the same method and path for "demo.test" and then for "demo.test." now replaces the earlier handler, where before there were two separate entries; the comment on replacement in `get` has to say so. For patterns, both registrations now apply to one host, and the one added first wins. Also, any other code that calls `requestHost` gets the name without the dot. Tests should pin down a dotted Host header with and without a port against an undotted route, a dotted registration reached by both spellings, one exact route and one pattern route, and "demo.test.." still finding no route.

@@ -15,31 +15,44 @@
 
 namespace zelvio::devserver {
 
+namespace {
+
+// A fully qualified name may end in the dot of the DNS root, so "demo.test." is the same host as
+// "demo.test". Registration and requestHost both drop it, which lets the two spellings meet in the
+// table. Only one dot goes, and a lone "." stays, since neither "demo.test.." nor "." names a host.
+std::string withoutRootDot(std::string host) {
+    if (host.size() > 1 && host.back() == '.') host.pop_back();
+    return host;
+}
+
+}  // namespace
+
 void VirtualHosts::get(const std::string& host, const std::string& path, Handler handler) {
-    // Registering the same method, host and path again replaces the earlier handler.
-    table_.exact[{"GET", host, path}] = std::move(handler);
+    // Registering the same method, host and path again replaces the earlier handler. The host
+    // counts as the same with or without its final dot.
+    table_.exact[{"GET", withoutRootDot(host), path}] = std::move(handler);
 }
 
 void VirtualHosts::post(const std::string& host, const std::string& path, Handler handler) {
-    table_.exact[{"POST", host, path}] = std::move(handler);
+    table_.exact[{"POST", withoutRootDot(host), path}] = std::move(handler);
 }
 
 void VirtualHosts::put(const std::string& host, const std::string& path, Handler handler) {
-    table_.exact[{"PUT", host, path}] = std::move(handler);
+    table_.exact[{"PUT", withoutRootDot(host), path}] = std::move(handler);
 }
 
 void VirtualHosts::del(const std::string& host, const std::string& path, Handler handler) {
-    table_.exact[{"DELETE", host, path}] = std::move(handler);
+    table_.exact[{"DELETE", withoutRootDot(host), path}] = std::move(handler);
 }
 
 void VirtualHosts::getMatching(const std::string& host, const std::string& pathPattern, PatternHandler handler) {
     // The pattern is compiled here, so a malformed one throws at registration and not during a
     // request. Patterns are tried in the order they were added, and the first match wins.
-    table_.patterns.push_back({"GET", host, std::regex(pathPattern), std::move(handler)});
+    table_.patterns.push_back({"GET", withoutRootDot(host), std::regex(pathPattern), std::move(handler)});
 }
 
 void VirtualHosts::postMatching(const std::string& host, const std::string& pathPattern, PatternHandler handler) {
-    table_.patterns.push_back({"POST", host, std::regex(pathPattern), std::move(handler)});
+    table_.patterns.push_back({"POST", withoutRootDot(host), std::regex(pathPattern), std::move(handler)});
 }
 
 bool VirtualHosts::Table::dispatch(const std::string& method, const httplib::Request& request,
@@ -114,7 +127,9 @@
     // route registered for "demo.test".
     std::transform(host.begin(), host.end(), host.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return host;
+    // This has to follow the cut of the port: in "demo.test.:8080" the dot is not the last
+    // character until ":8080" is gone.
+    return withoutRootDot(std::move(host));
 }
 
 }  // namespace zelvio::devserver
